Pressing Stop while StartMonitoring waits for an identity or function mode reply can still lead to an error box about the device, or to a start that goes on. Such a stopped start should end as a failed one, without a message judging the device's check value, type or mode.

The identity check receives a `stop` callback that returns true once `MonitoringActive` is false, but it asks this callback only before each read. If Stop arrives while a reply is awaited and no further read follows, `id.stopped` stays false. The present code tests `id.code` for `MemoryAddressError` first and shows the box without looking at the flag. StartMonitoring_R4 has the same gap: after a successful read of 0x432 it stores the mode and dispatches on it, even if the run was stopped during that read.

Two examples show the effect. Suppose Stop arrives during a check value read whose reply is wrong: `id.code` is `MemoryAddressError` and `id.stopped` is false, so the user gets an error box for a run they have just ended. With the new lines the start returns `kReportedFailure` without that box. Now suppose Stop arrives during the 0x404 read of a type 4 device: `id.code` is `Ok`, so the start goes on to the switch. StartMonitoring_R4 answers `Ok` when the run flag is already off, so the caller is probably told that a run has started. With the new lines the result is `kReportedFailure`.

I test `MonitoringActive` directly once the replies are in, because that flag is what the callback reads, and a late Stop then gets the same result as one the identity check noticed itself. In StartMonitoring the test has to come before the message, and it also covers whatever the switch would say about an unknown type. In StartMonitoring_R4 it goes before `DeviceFunctionMode` is stored, so a reply with mode 5 neither changes the state nor calls StartMonitoring_R3 after a Stop. Relying on the layout starts to notice the Stop would not help with a mode above 8, which reaches neither of them.

A failed read is still reported by the link itself, so a timeout message from there can appear as before. While the flag stays on, the outcomes are the same as today. Tests should clear `MonitoringActive` while a wrong check value, the type reply and the 0x432 reply are awaited, and expect `kReportedFailure` with no message box each time. They should also confirm that a wrong check value without a Stop still shows its message.

@@ -44,9 +44,13 @@
     IdentityOptions identity;
     identity.stop = [] { return !monitorState().MonitoringActive; };
     const IdentityResult id = CheckDeviceIdentity(identity);
+    // Stop can also come while the check's last reply is awaited, with no next read to notice it:
+    // the start then ends like any stopped one, and no message judges the device.
+    if (id.stopped || !s.MonitoringActive)
+        return kReportedFailure;
     if (id.code == ResultCode::MemoryAddressError)
         ShowErrorMessage(ResultCode::MemoryAddressError);
-    if (id.stopped || id.code != ResultCode::Ok)
+    if (id.code != ResultCode::Ok)
         return kReportedFailure;
     s.DeviceMachineType = id.machineType;
     qint16 r = ResultCode::Ok;
@@ -77,6 +81,10 @@
     QString reply;
     if (readRegisters(0x432, 1, reply) != ResultCode::Ok)
         return kReportedFailure;
+    // Stopped while this reply was awaited: the mode is neither kept nor judged, and no layout
+    // starts.
+    if (!s.MonitoringActive)
+        return kReportedFailure;
     s.DeviceFunctionMode = lowByte(reply);
     if (s.DeviceFunctionMode <= 2)
         return reportedStart(StartMonitoring_R2());
